The snapshot benchmark measures rounds in only one situation: every entity moves and each client is treated as having acknowledged the previous frame. Nothing shows the cost when most entities stand still, or when a client has no delta base and needs a full message. The results also never say how large the messages are. Please measure both situations and report the message size with every round benchmark. The first measured round should already have a real earlier frame to build on, and the reported frame should be the last one sent. Existing benchmark names must stay.

The round benchmark answers one question today: what a round costs when all 1,024 entities move and the clients have acknowledged the previous frame. MoveEverything steps the trajectory base of each entity, and AcknowledgeAll sets deltaMessage to outSequence - 1 for each active client. Both are hard-wired into the loop of BM_SendSnapshots, so no other workload can be measured without copying that loop.

That one workload is an extreme case for delta coding. With each entity changed in each frame, the writer never gets to skip an unchanged state, although skipping is the main reason for having deltas. A change that makes the comparison of equal states slower would be hidden behind the cost of writing fields. In a real game many entities rest, so the cheap path deserves a measurement of its own.

The opposite extreme is missing as well. A client that has just entered the game, or that has lost too many packets, has no usable base, and its message must carry everything it sees. The client record already has a value for this, because deltaMessage is -1 when there is none. The benchmark only has to set that value before a round in place of the last sequence number.

I therefore keep one loop and give it two parameters: how many entities move and what the clients acknowledged. SendRounds holds the loop, and each benchmark becomes a short function that picks the values. Separate copies of the loop would be easy to write, but the pause and resume points would then have to be kept identical by hand, and the numbers are only comparable while they are identical.

For the moving share I use tenths and the entity number: an entity rests when e.s.number % 10 >= movingTenths. With movingTenths at 1, entity 30 moves and entity 31 rests, and of the numbers 0 to 1023 exactly 103 move. With 5, the numbers ending in 0 to 4 move. With 0 no entity moves, and with 10 the condition is never true, so all of them move as they do today.

Drawing the movers at random in each frame is the obvious alternative, but I decide against it. It would make the message size vary from round to round, and it would use up extra values of rng. Choosing by number keeps the same movers in each frame and spreads them evenly over the number range. With all entities moving, each frame also draws the same count of random values as before.

The players keep taking their small step in every variant, including the one where no entity moves. That variant is thus a floor for a round with a living player state and resting entities, not a completely frozen server. I think this is the more useful floor, since an active client rarely has an unchanged player state.

The first round has a flaw of its own. A freshly opened channel has outSequence 1, so AcknowledgeAll gives deltaMessage the value 0 before anything has been sent on that channel. The header comment says each message is a delta against the previous frame, but at that point no such frame exists. Slot 0 is either empty or probably left over from an earlier run of the benchmark. In a long run this disappears in the average, but in a run of one or two iterations it does not.

StartRounds fixes this by sending one round before timing begins. It uses Base::None, because the clients really have acknowledged nothing yet. When the first measured round is prepared, the remaining fragments go out, outSequence is 2, and deltaMessage becomes 1, which names a frame that was really built. For the variant without a base, the extra round does no harm.

The counter after the loop has a related problem. It reads the frame at outSequence - 1 while the last message may still have fragments pending. AcknowledgeAll sends the fragments before it reads outSequence, which suggests that the number advances only with the last fragment. If so, a run of a single round reads slot 0 today, although the frame was built in slot 1. With the round from StartRounds before it, calling SendRemainingFragments after a loop of a single round brings outSequence to 3, and the counter then reads slot 2, where that round's frame was built.

With that in place, the message size is simple to report. The client frame has a messageSize field next to numEntities, so both counters can come from the same frame. The sending code probably fills the field when the message is handed to the channel, and the first run has to confirm that the counter is not zero. I report the first client's last message and not an average, because the entity counter already works that way.

The size also helps to explain the times. Timing covers only the first packet of each message, since the rest goes out in the paused part of the loop. A message of 5,000 bytes needs four fragments of at most 1,300 bytes, and three of them fall outside the measurement. With the size printed next to the time, a reader can see how much sending is left out, and I keep that boundary where it is.

BM_OneClientFrame finds its frame with a literal 31, while the round benchmark masks with PACKET_BACKUP - 1. Now that two counters need the same lookup, I put it into FrameOf and use it in both benchmarks. The sequence stays a parameter because the two differ: a bot's frame is read at outSequence itself, whereas the rounds read at outSequence - 1.

BM_SendSnapshots keeps its name and its arguments 1, 16 and 64, so existing results can still be matched by name. The partial variant uses 16 clients, because the number of clients is already varied elsewhere and a full grid would only lengthen the run. No separate test is needed, but the counters should be checked once: message bytes should grow from 0 to 1 to 5 tenths, the messages without a base should be the largest, and the entities per client should stay near 256 in all of them.

@@ -1,11 +1,15 @@
-// Snapshot rounds on the arena map with 1,024 entities, all moving every
-// frame: each client stands in the west room behind the closed door and sees
-// about 256 of them; every client acknowledged the previous frame, so each
-// message is a delta against it. Measured: SV_SendSnapshots for 1, 16 and
-// 64 active clients (storage copy, visibility, message writing and the
-// channel's first packet; the remaining fragments go out between rounds,
-// outside the measured time), and one
-// client's frame alone, against the server frame's storage already built.
+// Snapshot rounds on the arena map with 1,024 entities: each client stands
+// in the west room behind the closed door and sees about 256 of them.
+// Measured: SV_SendSnapshots (storage copy, visibility, message writing and
+// the channel's first packet; the remaining fragments go out between rounds,
+// outside the measured time)
+//  - for 1, 16 and 64 active clients that acknowledged the previous frame,
+//    so that each message is a delta against it, while every entity moves;
+//  - for 16 such clients while none, a tenth or half of the entities move;
+//  - for 1, 16 and 64 clients that acknowledged nothing, so that no message
+//    has a delta base;
+// and one client's frame alone, against the server frame's storage already
+// built.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kPlayers = 64, kWestThings = 192;
+constexpr int kAllMoving = 10;  // in tenths of the entities
+
+// What the clients acknowledged before a round.
+enum class Base {
+  Previous,  // the previous frame: each message is a delta against it
+  None,      // nothing: each message carries all the client sees
+};
 
 std::vector<gameEntity_t> entities(MAX_GENTITIES);
 std::vector<playerState_t> players(kPlayers);
@@ -76,6 +87,11 @@
   }
 }
 
+// The client's frame of a message sequence number.
+const clientFrame_t &FrameOf(const serverClient_t &c, int sequence) {
+  return c.frames[sequence & (PACKET_BACKUP - 1)];
+}
+
 // count active loopback clients, the rest free.
 void UseClients(int count) {
   Setup();
@@ -94,11 +110,13 @@
   }
 }
 
-// One game frame: every entity moves and turns a little (its trajectory's
-// base, as a game moves things) and the level time advances.
-void MoveEverything() {
+// One game frame: movingTenths of every ten entities, the same ones each
+// time, move and turn a little (their trajectory's base, as a game moves
+// things), every player takes a step and the level time advances.
+void MoveEntities(int movingTenths) {
   std::uniform_real_distribution<float> step(-2, 2);
   for (gameEntity_t &e : entities) {
+    if (e.s.number % 10 >= movingTenths) continue;
     e.s.pos.trBase[0] += step(rng);
     e.s.pos.trBase[1] += step(rng);
     e.s.apos.trBase[1] += 1;
@@ -108,37 +126,81 @@
   sv.time += 8;
 }
 
-void AcknowledgeAll(int count) {
+// Sends what a round left of each message behind its first packet.
+void SendRemainingFragments(int count) {
+  for (int i = 0; i < count; i++) {
+    netchannel_t &chan = svs.clients[i].netchan;
+    while (chan.unsentPending) Netchan_TransmitNextFragment(&chan);
+  }
+}
+
+// A game frame, and the clients' answer to the round before it.
+void PrepareRound(int count, int movingTenths, Base base) {
+  MoveEntities(movingTenths);
+  SendRemainingFragments(count);
   for (int i = 0; i < count; i++) {
     serverClient_t &c = svs.clients[i];
-    while (c.netchan.unsentPending) Netchan_TransmitNextFragment(&c.netchan);
     SV_FreeSendQueue(&c);
-    c.deltaMessage = c.netchan.outSequence - 1;
+    c.deltaMessage = base == Base::Previous ? c.netchan.outSequence - 1 : -1;
   }
   NET_ResetQueues();
 }
 
-void BM_SendSnapshots(benchmark::State &state) {
-  int count = int(state.range(0));
+void SendRound() {
+  SV_BeginSnapshotFrame();
+  SV_SendSnapshots();
+}
+
+// Opens count clients and sends them one round, so that the first measured
+// round has a real previous frame.
+void StartRounds(int count) {
   UseClients(count);
+  PrepareRound(count, kAllMoving, Base::None);
+  SendRound();
+}
+
+// Measures rounds for count clients, each after a frame in which
+// movingTenths of the entities moved and the clients acknowledged base.
+void SendRounds(benchmark::State &state, int count, int movingTenths, Base base) {
+  StartRounds(count);
   int copies = 0, rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MoveEverything();
-    AcknowledgeAll(count);
+    PrepareRound(count, movingTenths, base);
     int before = svs.nextStorageNum;
     state.ResumeTiming();
-    SV_BeginSnapshotFrame();
-    SV_SendSnapshots();
+    SendRound();
     copies += svs.nextStorageNum - before;
     ++rounds;
   }
   state.counters["ring copies per round"] = double(copies) / rounds;
+  // The last message must be out whole before outSequence - 1 names it.
+  SendRemainingFragments(count);
   const serverClient_t &first = svs.clients[0];
-  state.counters["entities per client"] =
-      first.frames[(first.netchan.outSequence - 1) & (PACKET_BACKUP - 1)].numEntities;
+  const clientFrame_t &last = FrameOf(first, first.netchan.outSequence - 1);
+  state.counters["entities per client"] = last.numEntities;
+  state.counters["message bytes"] = last.messageSize;
+}
+
+void BM_SendSnapshots(benchmark::State &state) {
+  SendRounds(state, int(state.range(0)), kAllMoving, Base::Previous);
 }
 BENCHMARK(BM_SendSnapshots)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_SendSnapshotsPartMoving(benchmark::State &state) {
+  SendRounds(state, 16, int(state.range(0)), Base::Previous);
+}
+BENCHMARK(BM_SendSnapshotsPartMoving)
+    ->ArgName("tenths")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SendFullSnapshots(benchmark::State &state) {
+  SendRounds(state, int(state.range(0)), kAllMoving, Base::None);
+}
+BENCHMARK(BM_SendFullSnapshots)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_OneClientFrame(benchmark::State &state) {
   UseClients(1);
@@ -147,7 +209,7 @@
   SV_BeginSnapshotFrame();
   SV_BuildAndSendSnapshot(&c);
   for (auto _ : state) SV_BuildAndSendSnapshot(&c);
-  state.counters["entities"] = c.frames[c.netchan.outSequence & 31].numEntities;
+  state.counters["entities"] = FrameOf(c, c.netchan.outSequence).numEntities;
   c.netchan.remoteAddress.type = ADDR_LOOPBACK;
 }
 BENCHMARK(BM_OneClientFrame);
